The tests of the typed Capturer calls never take a picture of the active window, although it is one of the public captures and has its own rules for which window it picks. A wrong offset, a wrong choice of window or an ignored option there would go unnoticed. We want the active window checked for size and pixels, with and without its frame, for a region past its top-left corner, for a region without size and for a delay. The tests should also pin down that it is the top-level window holding the input focus, even when a child window has that focus.

The surface test runs a table of calls on one red window of 200 by 150 at (100, 100) and compares width, height and the count of red pixels. Its entries around the window calls cover the desktop, a window by its id and a monitor. activeWindow has no entry, so nothing there says what size or which pixels that call returns. The same holds for the error table and for the delay test, which only calls desktop.

That matters because activeWindow differs from window in one important way: the caller passes no id. The library has to find the window first and only then cut out the region. A mistake in the search gives a perfectly valid picture of the wrong thing, and no exception points to it. Only a check of size and colour against a known window can catch that.

The fixture derives from a base whose template argument decides whether a window manager runs, and here the class is probably set up without one. In that situation the X11 rules documented for the component say that the active window is the top-level window of the input focus. So a test controls the answer simply by giving the focus to a window. The TestScreen helper already has a focus call that waits until the server has carried it out, so no sleeping or polling is needed.

Starting a window manager is the other way to get an active window. I decide against it, because a managed window gets a decoration and a position that the manager chooses, and the exact pixel counts in this table rest on knowing both. It would also need a second fixture and a second server for these few cases. The focus gives the same call a predictable answer on the server that the tests already share.

Three tests need a window that is created and then focused, so I put that into a small fixture method, createFocusedWindow, next to capturer(). It returns the TestWindow holder by value, so the window lives exactly as long as the variable in the test. Its comment states why the focus is enough, which otherwise has to be repeated at each use.

In the surface test the window now comes from that method, and its id is still taken from the holder in the next line. Focusing changes neither the place nor the colour of the window, so the desktop, window and monitor entries keep their expected values. The new entries go directly after the window entries, since they describe the same rectangle.

The plain activeWindow call should give 200 by 150 with 200 * 150 red pixels, which is 30000. Frame::ClientOnly should give the same, as there is no frame to leave out. This second entry is modest, but it catches an implementation that fails or picks another window when it looks for the client area of an unmanaged window.

For the region I choose one that reaches past the top-left corner, as the window entry with (190, 140) already reaches past the bottom-right one. Rect{-10, -20, 50, 50} loses 10 columns and 20 rows, so 40 by 30 pixels remain, all of them red, 1200 in total. If the offset is counted from the desktop instead, the picture comes from an area without any red. If the region is not cut, the width is 50 rather than 40. Under the present table neither mistake in this call shows.

The choice of window deserves a test of its own, because one focused window alone cannot prove that the focus decides. With a single window on screen, a library that takes the topmost or the latest window passes as well. So I create a red window and then a green one of 120 by 80, and I focus the red one first, although the green one is mapped later. The expected size changes from 200 by 150 to 120 by 80 when the focus moves to the green one, so a mix-up of the two shows at once.

The green window also holds a red child of 30 by 40 at (10, 20). When the focus goes to the child, the picture must still be the whole top-level window: 120 by 80 with 1200 red and 8400 green pixels. Toolkits do put the focus on inner windows, so this is a realistic case. An implementation that stops at the focused window returns 30 by 40 instead and fails on the width.

While the child still has the focus, I also capture the region (10, 20, 30 x 40). Counted from the top-level corner, it is exactly the child, so all 1200 pixels are red. Counted from the child's own corner, only 20 by 20 would be left of it. The two windows do not overlap, because I only want to state which window is chosen here and not what happens where another window covers it.

For errors I add one entry, a region of 10 x 0. The message for a desktop region without size is already fixed in this table, and the public header says that a CaptureError names its call, so the expected text is the same sentence after "activeWindow: ". The window probably has to be found before the region is looked at, so this test needs a focused window too, or another error could come first. I leave out the wording for a region wholly off the window, since I would have to guess how the active window is named in it.

The delay test now runs its checks over two calls, desktop and activeWindow, through a function that takes the CaptureOptions. The counter and the start time move into the loop, so one call cannot satisfy the check on behalf of the other. Today a 100 ms delay that activeWindow drops has no effect on any result here; with the new entry both the lower time bound and the count of callbacks fail. The desktop checks stay as strict as they are, with the same width of 1024, and the test takes about 100 ms longer.

I do not test a change of focus during the delay. It is tempting, because whileWaiting offers a place to do it, but CaptureOptions only promises that the wait comes before the capture. Whether the window is looked up before or after the wait still has to be checked and decided, and a test should not settle that by accident. The cases here rest on documented behaviour, so they should pass with the library as it stands.

@@ -38,6 +38,15 @@
     }
     const Capturer& capturer() const { return *capturer_; }
 
+    // A window as createWindow makes it, with the input focus. No window manager runs here, so the
+    // focus alone decides which window is the active one.
+    TestWindow createFocusedWindow(const Rect& rect, std::uint32_t rgb)
+    {
+        TestWindow window = screen().createWindow(rect, rgb);
+        screen().focus(window.get());
+        return window;
+    }
+
 private:
     // Empty until SetUp, because opening it needs the display name of the running server.
     std::optional<Capturer> capturer_;
@@ -45,7 +54,7 @@
 
 TEST_F(CapturerTest, EachCallTakesItsSurfaceAndRegion)
 {
-    TestWindow window = screen().createWindow({100, 100, 200, 150}, red);
+    TestWindow window = createFocusedWindow({100, 100, 200, 150}, red);
     const WindowId id = window.get();
     const Monitor whole = capturer().monitors().at(0);
     struct Case {
@@ -64,6 +73,14 @@
         {"window", [&] { return capturer().window(id); }, 200, 150, 200 * 150},
         {"window region past its corner",
          [&] { return capturer().window(id, {.region = Rect{190, 140, 50, 50}}); }, 10, 10, 100},
+        {"active window", [&] { return capturer().activeWindow(); }, 200, 150, 200 * 150},
+        // Nothing has put a frame around the window, so leaving the frame out changes nothing.
+        {"active window without its frame",
+         [&] { return capturer().activeWindow(Frame::ClientOnly); }, 200, 150, 200 * 150},
+        // Starts 10 columns and 20 rows before the window's corner, and those are cut off.
+        {"active window region past its top-left corner",
+         [&] { return capturer().activeWindow(Frame::Include, {.region = Rect{-10, -20, 50, 50}}); },
+         40, 30, 40 * 30},
         {"monitor", [&] { return capturer().monitor(whole); }, 1024, 768, 200 * 150},
         {"monitor region", [&] { return capturer().monitor(whole, {.region = Rect{295, 245, 10, 10}}); }, 10, 10, 25},
     };
@@ -132,8 +149,48 @@
     }
 }
 
+TEST_F(CapturerTest, TheActiveWindowIsTheTopLevelOneWithTheFocus)
+{
+    // The windows differ in size and colour and do not overlap. The child is red on green, so it
+    // shows in the counts of its parent.
+    TestWindow first = screen().createWindow({100, 100, 200, 150}, red);
+    TestWindow second = screen().createWindow({400, 300, 120, 80}, green);
+    TestWindow child = screen().createWindow({10, 20, 30, 40}, red, second.get());
+    constexpr std::int64_t childPixels = 30 * 40;
+    struct Step {
+        const char* name;
+        WindowId focused;
+        int width, height;
+        std::int64_t redPixels, greenPixels;
+    };
+    // The first window comes first although the second is mapped later: neither the order of
+    // mapping nor the stacking may decide.
+    const Step steps[] = {
+        {"first window", first.get(), 200, 150, 200 * 150, 0},
+        {"second window", second.get(), 120, 80, childPixels, 120 * 80 - childPixels},
+        {"child of the second window", child.get(), 120, 80, childPixels, 120 * 80 - childPixels},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        screen().focus(s.focused);
+        const Picture picture = capturer().activeWindow();
+        EXPECT_EQ(picture.width(), s.width);
+        EXPECT_EQ(picture.height(), s.height);
+        EXPECT_EQ(countColour(picture, opaque(red)), s.redPixels);
+        EXPECT_EQ(countColour(picture, opaque(green)), s.greenPixels);
+    }
+    // The child still has the focus, but a region counts from the corner of the top-level window:
+    // this one is just the child. From the child's own corner only 20 by 20 would be left.
+    const Picture part = capturer().activeWindow(Frame::Include, {.region = Rect{10, 20, 30, 40}});
+    EXPECT_EQ(part.width(), 30);
+    EXPECT_EQ(part.height(), 40);
+    EXPECT_EQ(countColour(part, opaque(red)), childPixels);
+}
+
 TEST_F(CapturerTest, ErrorsNameTheCall)
 {
+    // Gives activeWindow a window to find, so that its error is about the region.
+    TestWindow window = createFocusedWindow({100, 100, 200, 150}, red);
     const Monitor whole = capturer().monitors().at(0);
     struct Case {
         std::function<void()> call;
@@ -146,6 +203,8 @@
         {[&] { capturer().window(0x7ffffff0); }, "window: there is no window 0x7ffffff0"},
         {[&] { capturer().desktop({.region = Rect{0, 0, 0, 10}}); },
          "desktop: the region (0, 0, 0 x 10) has no size: its width and height must be positive"},
+        {[&] { capturer().activeWindow(Frame::Include, {.region = Rect{0, 0, 10, 0}}); },
+         "activeWindow: the region (0, 0, 10 x 0) has no size: its width and height must be positive"},
         {[&] { capturer().monitor(whole, {.region = Rect{2000, 0, 10, 10}}); },
          "monitor: the region (2000, 0, 10 x 10) lies wholly off the monitor (1024 x 768)"},
     };
@@ -164,14 +223,28 @@
 
 TEST_F(CapturerTest, DelayCallsBackWhileItWaits)
 {
-    int calls = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Only a lower bound is checked for the time, as a busy machine may take longer.
-    const Picture picture = capturer().desktop({.delay = std::chrono::milliseconds(100),
-                                                .whileWaiting = [&] { ++calls; }});
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-    EXPECT_GE(calls, 1);
-    EXPECT_EQ(picture.width(), 1024);
+    TestWindow window = createFocusedWindow({100, 100, 200, 150}, red);
+    struct Case {
+        const char* name;
+        std::function<Picture(const CaptureOptions&)> call;
+        int width;
+    };
+    const Case cases[] = {
+        {"desktop", [&](const CaptureOptions& options) { return capturer().desktop(options); }, 1024},
+        {"active window",
+         [&](const CaptureOptions& options) { return capturer().activeWindow(Frame::Include, options); }, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // Only a lower bound is checked for the time, as a busy machine may take longer.
+        const Picture picture = c.call({.delay = std::chrono::milliseconds(100),
+                                        .whileWaiting = [&] { ++calls; }});
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(picture.width(), c.width);
+    }
 }
 
 TEST_F(CapturerTest, PicturesConvertAndSave)
